ManualClock and sleep_for get some time sums wrong. The wall time falls behind the monotonic time when a test advances in steps that are not whole milliseconds: two advances of 1500us give 3ms on one and 2ms on the other. The wall time should move by the milliseconds the monotonic time crosses, also after set_millis. Very long durations overflow: sleep_for with Duration::max() gets a deadline in the past, and such an advance() turns the clock back. Both should stop at the latest instant, and the wall time at its largest value. Whole-millisecond steps of ordinary length must behave as today.

ManualClock holds two times, now_ and wall_millis_, and advance() is meant to move both forward by the same d. Today it adds d to now_ at full resolution, but it adds duration_cast<milliseconds>(d) to the wall time. The cast drops whatever part of d is below a millisecond, and nothing remembers what was dropped. The existing comment even describes the effect, but it is a defect: a test that steps in fractions of a millisecond sees timestamps drift away from the deadlines it is driving.

Two advances of 1500us show the loss. With the default wall time of 1'700'000'000'000, now_ moves by 3ms in total, while the wall time gains 1 on each call and ends at 1'700'000'000'002. Smaller steps are worse. Five advances of 400us move now_ by 2ms, but each cast yields 0, so the wall time does not move at all, however many such steps follow.

The obvious remedy is a member that stores the remainder between calls. I don't want that, because it needs a change to the class declaration and creates a third piece of state to keep consistent with the other two. The remainder already exists: it is the sub-millisecond part of now_. If the wall time moves by the difference between now_ floored to milliseconds before the step and after it, the fraction carries over by itself.

This works neatly only if now_ starts on a whole millisecond. It does, since the constructor sets it to 24 hours after the epoch. Today that value is just an arbitrary start, and with the new rule it matters: if it held a fraction, the first wall millisecond would pass too early. I therefore want to give the starting instant a name and have a static_assert state the requirement, so that someone who later picks another start finds out at compile time.

With that rule, the first 1500us takes now_ from 86'400'000ms to 86'400'001.5ms, which crosses one boundary. The second takes it to 86'400'003ms and crosses two, so the wall time ends at 1'700'000'000'003. For the 400us steps, the third and the fifth call each cross one boundary, and the wall time gains 2. A step of whole milliseconds from a whole millisecond gives exactly what it gives now, and so does a single fractional step forward from there.

The second weakness is overflow. sleep_for computes clock.now() + d with plain addition, and Duration::max() is a natural way to say "for ever". Adding it to any instant after the epoch is signed overflow, which is undefined behaviour. In practice the sum wraps to a very negative value, so the deadline lies far in the past, and the sleep that should never end is over at the first opportunity. That is the opposite of what the caller asks for.

advance() has the same problem in now_ += d. A test might pass Duration::max() to wake everything that is asleep. The wrapped now_ then lies before the deadlines, upper_bound(now_) finds no ordinary sleeper due, and the clock has run backwards, although the wall time has still jumped forward. The class promises to wake every sleeper whose deadline is due, so this quietly breaks its contract at the extreme.

Both sums have the same cause, so one helper, later_by(), serves both. It returns the sum, or Instant::max() when the sum would lie beyond it. The test has to be arranged so that it cannot overflow itself: for a positive d, Instant::max() - d is always representable, whereas Instant::max() - t is not when t lies before the epoch. A zero or negative d skips the test and is added as before, so a sleep of zero or less keeps its present deadline.

With nanosecond ticks, sleep_for(clock, Duration::max()) on a fresh ManualClock now asks for Instant::max() instead of an instant before the epoch, so the coroutine should stay asleep until it is cancelled or the clock reaches its end. advance(Duration::max()) leaves now_ at Instant::max(), and upper_bound(now_) then covers every sleeper, including one whose deadline is Instant::max() itself. The wall time moves by 9'223'285'636'854ms, the distance now_ really covers, and not by the full d.

The wall time has an upper end of its own. set_millis() accepts any std::int64_t, and a value near the maximum followed by advance() would overflow the addition to wall_millis_. It would be odd to make one half of advance() stop at its limit and leave the other half undefined, so a small helper clamps that sum at the largest value too. Negative wall times, which tests do set, are unaffected, because only the upper end is checked.

set_millis() needs a decision as well. It sets the wall time alone, so after a 500us advance the fraction stays in now_. If a test then sets the wall time to 1'000 and advances by another 500us, it reads 1'001, where today it reads 1'000. I think that is right, since the two times keep turning over together, and forcing now_ onto a boundary would move deadlines. The behaviour deserves a comment there. Likewise, advancing by a negative d is outside what advance() is for, but from a whole millisecond -1500us would now take the wall time back by 2 and not by 1, in line with now_ floored.

Some things I leave alone. advance() keeps working under mu_ and collects the due waiters as it does now, because only the arithmetic is wrong. Code that adds a limit to clock.now() itself before it calls sleep_until, as the time limit in async_timer.h does, still makes its own sum. sleep_for on the system clock gets the same clamped deadline, and the steady timer should accept Instant::max() as an expiry, though that is worth one check with a cancelled sleep.

Tests should pin down the two 1500us steps, the 400us series with the wall time read after each call, and a fractional step around set_millis(). For the extremes, a sleep_for with Duration::max() on a ManualClock should still count in sleepers() after an ordinary advance, and an advance(Duration::max()) should then wake it and leave now() at Instant::max(). A last case sets the wall time to the largest std::int64_t, advances by 1ms and expects the same value back.

@@ -5,11 +5,16 @@
  * cancel() takes it out and completes it with operation_aborted, and advance() moves both times
  * and completes every waiter now due. Waiters are always completed after mu_ is released, and
  * claim() decides whether a given call gets to complete one.
+ *
+ * The wall time of a manual clock follows its monotonic time: advance() moves it by the whole
+ * milliseconds that now_ crosses, and not by each step rounded on its own. Where a duration is
+ * added to an instant, later_by() stops at the last instant there is instead of overflowing.
  */
 #include "base/clock.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <limits>
 #include <vector>
 
 namespace zephyn {
@@ -33,6 +38,37 @@
 namespace {
 // Read while the program loads, before anything of this process can have been stored.
 const std::int64_t g_process_start = SystemClock().now_millis();
+
+// Where the monotonic time of every ManualClock starts. It has to be a whole millisecond, so that
+// the first wall millisecond passes after a full 1ms of advance() and not sooner.
+constexpr Clock::Instant kManualStart{std::chrono::hours(24)};
+static_assert(std::chrono::floor<std::chrono::milliseconds>(kManualStart) == kManualStart);
+
+// t + d, or the last instant there is when the sum would lie beyond it. Duration::max() is a
+// natural way to say "for ever", and plain addition would turn it into an instant in the past.
+Clock::Instant later_by(Clock::Instant t, Clock::Duration d) {
+  // max() - d cannot overflow for a positive d, while max() - t could for a t before the epoch.
+  if (d > Clock::Duration::zero() && t > Clock::Instant::max() - d) {
+    return Clock::Instant::max();
+  }
+  return t + d;
+}
+
+// The number of millisecond boundaries passed on the way from one instant to another. Summed over
+// consecutive steps it equals the count for the whole way, however the way is divided.
+std::int64_t millis_crossed(Clock::Instant from, Clock::Instant to) {
+  const auto before = std::chrono::floor<std::chrono::milliseconds>(from);
+  const auto after = std::chrono::floor<std::chrono::milliseconds>(to);
+  return (after - before).count();
+}
+
+// The wall time `millis` later, or the largest value when the sum would not fit. set_millis()
+// takes any value, so the wall time can stand close to that end.
+std::int64_t wall_later_by(std::int64_t wall_millis, std::int64_t millis) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  if (millis > 0 && wall_millis > kLast - millis) return kLast;
+  return wall_millis + millis;
+}
 }  // namespace
 
 std::int64_t process_start_millis() { return g_process_start; }
@@ -43,7 +79,7 @@
 }
 
 ManualClock::ManualClock(std::int64_t wall_millis)
-    : now_(Instant{} + std::chrono::hours(24)), wall_millis_(wall_millis) {}
+    : now_(kManualStart), wall_millis_(wall_millis) {}
 
 std::int64_t ManualClock::now_millis() const {
   std::lock_guard lk(mu_);
@@ -98,10 +134,12 @@
   std::vector<WaiterPtr> due;
   {
     std::lock_guard lk(mu_);
-    now_ += d;
-    // Each call truncates d to whole milliseconds, so two advances of 1500us move now_ by 3ms but
-    // the wall time by only 2ms.
-    wall_millis_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    const Instant before = now_;
+    now_ = later_by(before, d);
+    // Counted from now_ and not from d: the part of a millisecond that one call leaves over stays
+    // in now_ and counts in the next, so two advances of 1500us move both times by 3ms. When now_
+    // stops at the last instant, the wall time moves only as far as now_ did.
+    wall_millis_ = wall_later_by(wall_millis_, millis_crossed(before, now_));
     // upper_bound makes every deadline at or before now_ due, including one exactly at it; the
     // multimap hands out equal deadlines in the order they were parked.
     auto end = sleepers_.upper_bound(now_);
@@ -120,6 +158,8 @@
 
 void ManualClock::set_millis(std::int64_t wall_millis) {
   std::lock_guard lk(mu_);
+  // now_ keeps its part of a millisecond. The next wall millisecond begins when now_ crosses a
+  // boundary, which can take less than 1ms of advance().
   wall_millis_ = wall_millis;
 }
 
@@ -129,7 +169,8 @@
 }
 
 Awaitable<void> sleep_for(Clock& clock, Clock::Duration d) {
-  return clock.sleep_until(clock.now() + d);
+  // A d too long for the clock's range sleeps until the last instant, in effect for ever.
+  return clock.sleep_until(later_by(clock.now(), d));
 }
 
 Awaitable<void> sleep_until(Clock& clock, Clock::Instant deadline) {
